While the loading bar fills, each redraw of the start-up screen looks up the RoundedRect of every child of the path and writes its colour again. Almost all of those dots already have the right colour, because the pencil moves only a short way between two redraws. This happens on the main loop while the game is busy loading. A redraw during the fill should do component lookups and colour writes only for the stretch of path the pencil has just crossed. The picture must stay the same: ink up to the pencil, track colour beyond it, and correct colours from the first draw.

Refresh takes the shown progress, sets the bar's fillAmount, moves the pencil, and then walks all children of pathRoot. For each child it calls GetComponent<RoundedRect>() and assigns kInk or kTrack, depending on whether the child's local x is at or left of the progress x. Nothing in that loop asks whether the colour can have changed since the previous call, so the cost depends on the length of the path and not on how far the pencil moved.

The expensive part is GetComponent, which goes through the object's component list and compares type records. Reading a child's local position is only a field access behind GetChild. I therefore keep the walk over the children, but test the position first and do the lookup only for a child whose colour may be out of date. A binary search over the points would also shorten the walk, but it would depend on strict left-to-right order, and the pencil is probably a child of the path too, which breaks that order. The lookup is worth removing; the position reads are not worth that risk.

To know which dots are out of date I need the x at which the path was last painted. A new member could hold it, but the pencil already does: its local x is the progress x of the previous Refresh. That only works if it is read before the pencil is moved, so the path now has to be painted first and SetLocalPosition has to come afterwards. The swap is safe because painting writes colours only, while PencilPosition reads positions only. Taking the old value of time instead would miss dots if someone set that public field between two frames.

A dot changes state exactly when it lies between the old x and the new one. I take the smaller and the larger of the two, so a progress that moves backwards is repainted correctly as well. The colour still comes from comparing the dot's x with the new x, so painting a dot twice does no harm. That allows one unit of margin on both sides, in case layout rounds the pencil's stored position slightly. Without the margin, a dot sitting exactly in such a rounding gap could keep the wrong colour.

The first draw needs separate treatment. At progress 0 the x is -421, and the pencil probably stands there already, so the narrow range would cover only -422 to -420. A dot at -440 must be inked at that moment and would be skipped. Start runs before the first Update, so updates_ is 0 during its Refresh, and in that case I paint with an unbounded range. The same full range applies when there is no pencil, since no earlier position is known then. Update has to raise updates_ before it calls Refresh, which should be checked.

Take a dot at -408.6 and a frame that moves progress from 0.01 to 0.02, so x goes from -412.58 to -404.16. The present loop looks up every child and sets this dot to kInk. The new range runs from -413.58 to -403.16, so the dot is found and inked in the same way, while a dot at -440 is passed over after one position read. On the next step, to 0.03, the range is -405.16 to -394.74. The dot at -408.6 is now skipped and keeps its ink, whereas the present loop would look it up and write kInk again.

The expression p * 842 - 421 stands in both PencilPosition and Refresh. The repaint range is only right if the pencil's x and the ink's x are computed identically, so I put the expression into one small helper that both use. The results are the same floats as before.

A test should compare each dot's colour with its position against the progress x after Start, after several small frames, and after one long frame that crosses several dots. It should also cover a panel without a pencil, and a time value that is set back between frames. The bar value, the pencil's position and the call to OpenGame at full progress stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "screens/loading_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/global_excel_data.h"
@@ -34,6 +36,26 @@
 
 constexpr const char* kGameScene = "Game";
 
+// Path units painted again on both sides of the pencil's last move, in case layout has rounded the
+// position it is read back from.
+constexpr float kRepaintMargin = 1.0f;
+
+// The x of progress p on the path: the pencil stands there and the ink ends there.
+float PathX(float p) { return p * 842.0f - 421.0f; }
+
+// Gives the dots between `from` and `to` their colour for ink that ends at x. The position is
+// tested first, because looking up the RoundedRect is the costly part.
+void PaintPath(Transform* root, float x, float from, float to) {
+    int n = root->childCount();
+    for (int i = 0; i < n; ++i) {
+        Transform* point = root->GetChild(i);
+        float at = point->localPosition().x;
+        if (at < from || at > to) continue;
+        if (auto* dot = point->gameObject()->GetComponent<RoundedRect>())
+            dot->color = at <= x ? UIStyle::kInk : UIStyle::kTrack;
+    }
+}
+
 Task<void> LoadGameScene(LoadingPanel* panel, std::shared_ptr<AsyncOperation> op, GameObject* owner) {
     (void)owner;
     panel->loadingTime = 0.5f;
@@ -53,7 +75,7 @@
 // about -408.6 (height about 18.8); k is about 0.6, so the pencil stands at a height of about
 // 11.4.
 Vector3 LoadingPanel::PencilPosition(float p) const {
-    float x = p * 842.0f - 421.0f;
+    float x = PathX(p);
     if (!pathRoot) return {x, 0, 0};
     Transform* root = pathRoot->transform();
     int n = root->childCount();
@@ -100,7 +122,7 @@
         (void)LoadGameScene(this, load_, gameObject());
     }
     // Draws progress 0 at once, so the pencil and the path colours are right before Update first
-    // moves `time`.
+    // moves `time`. `updates_` is still 0 here, so this call paints the whole path.
     Refresh();
     StartUpTimeline::Mark("loading start");
 }
@@ -123,15 +145,21 @@
 void LoadingPanel::Refresh() {
     float progress = std::min(time, 1.0f);
     if (progressImage) progressImage->fillAmount = progress;
+    if (pathRoot) {
+        // The path is drawn in ink up to the pencil. After the first, full painting only the dots
+        // between the pencil's last place and its new one can change colour.
+        float x = PathX(progress);
+        float from = -std::numeric_limits<float>::infinity();
+        float to = std::numeric_limits<float>::infinity();
+        if (updates_ > 0 && pencil) {
+            float last = pencil->transform()->localPosition().x;
+            from = std::min(last, x) - kRepaintMargin;
+            to = std::max(last, x) + kRepaintMargin;
+        }
+        PaintPath(pathRoot->transform(), x, from, to);
+    }
+    // Moved only now: the painting above reads where the last Refresh left the pencil.
     if (pencil) pencil->transform()->SetLocalPosition(PencilPosition(progress));
-    if (pathRoot) {
-        // The path is drawn in ink up to the pencil.
-        float x = progress * 842.0f - 421.0f;
-        Transform* root = pathRoot->transform();
-        for (int i = 0; i < root->childCount(); ++i)
-            if (auto* dot = root->GetChild(i)->gameObject()->GetComponent<RoundedRect>())
-                dot->color = root->GetChild(i)->localPosition().x <= x ? UIStyle::kInk : UIStyle::kTrack;
-    }
     if (progress >= 1) OpenGame();
 }
 
